Playhead::show and Playhead::play take any frame number, including ones outside the timeline. A move to frame 0, or past the last frame, leaves the playhead on a frame with no scene record and no controls on stage, and after a show it stays held there with nothing to tap. On a timeline that has frames, such a move should land on the nearest end, with show still holding and play still playing. The trace should say when a target was changed this way, so a wrong frame number in a script stays noticeable. Moves inside the timeline must behave as they do today.

Both show and play compare target with current_ and, if the two differ, hand target to enter exactly as it came. Neither function looks at the range. SceneTable::record returns nullptr for a frame below 1 or above lastFrame(), and SceneTable::stage is documented as empty outside the timeline, so a frame out there has no entry actions, no bindings and no controls. The rest of the engine tolerates such a frame, which is why the mistake shows up as a dead scene and not as an error.

The show case is the worse one. A held playhead does not move on tick, because tick only enters the next frame when playing_ is true, and an empty stage means that no control can move it either. The play case recovers by itself, but oddly. The private next wraps any frame at or above lastFrame() to 1, so after a play past the end the following tick goes to frame 1. A negative target counts up one frame per tick until it reaches the timeline.

I want the target settled before the comparison with current_, and not inside enter. If the playhead already stands on the last frame and a show asks for a later one, the landing frame is the current frame. That should only hold the playhead, exactly as show(current_) does, and not enter the frame a second time. The result of the range check therefore has to feed both the comparison and the enter call, in show and in play alike. A file-local function that takes the table and the target does this without touching the class declaration. advance needs nothing of its own, since it goes through show with a frame that next has already wrapped.

Landing on the nearest end seems better to me than ignoring the move. An ignored show would leave the playhead playing if it was playing before, so the caller would lose the hold as well as the frame. Wrapping to frame 1, as next does, fits stepping off the end but not an explicit target: a number slightly too large most likely means the end of the story, and frame 1 may well run the start-up entry again.

Silently correcting the number would hide a bad script, because the trace would only report an ordinary move to the last frame. So the function writes one line when the landing frame differs from the target, naming the kind of move, the requested frame and the frame used. It writes nothing for a target inside the timeline, so traces of valid moves gain no line. The sink pointer can be null, so it is tested before use.

Take a timeline of 200 frames with the playhead on 50. Today show(999) calls enter with 999, and the playhead is held where the stage is empty. With the change the trace gets "clamp show 999 to 200" and enter receives 200. For play(0) from the same frame, enter receives 0 today and the next tick moves to 1; afterwards the trace gets "clamp play 0 to 1" and enter receives 1 directly. show(131) passes through as 131 in both cases.

Two edge cases deserve care. A table with lastFrame() below 1 has no end to land on, and std::clamp requires its lower bound not to exceed its upper one, so the target is returned unchanged there. Also, current_ is 0 until the first move, so show(0) on a fresh playhead only clears playing_ today, whereas it will enter frame 1. I accept that, since 0 is not a frame of the timeline. The shell shows a stored checkpoint through the same function, and that value is probably checked against the checkpoint frames beforehand, so it should pass unchanged.

A test should pin down show and play with targets below 1 and above the last frame, checking current(), playing() and the trace line. It should also show a too-large target while already on the last frame, and confirm that the frame is not entered again and that the playhead is held. A move to frame 1 and one to the last frame should produce no clamp line, which fixes both bounds as inclusive.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace story {
+
+namespace {
+
+// Where a move lands. The timeline runs from frame 1 to the last frame; a target before or after
+// it lands on the nearer end. Out there no control is on stage and no record applies, so a
+// playhead held on such a frame would have nothing left that could move it.
+// The trace names the requested frame whenever the landing differs from it, so that a wrong
+// number in a script does not pass for an ordinary move.
+Frame landingFrame(const SceneTable& table, Frame target, std::string_view move,
+                   TraceSink* trace) {
+  const Frame last = table.lastFrame();
+  if (last < 1) return target;  // an empty timeline has no end to land on
+  const Frame landing = std::clamp<Frame>(target, 1, last);
+  if (landing != target && trace) {
+    std::string line = "clamp ";
+    line.append(move);
+    line += " " + std::to_string(target) + " to " + std::to_string(landing);
+    trace->traceLine(line);
+  }
+  return landing;
+}
+
+}  // namespace
 
 Playhead::Playhead(const SceneTable& table, SoundCues& sound, SceneHost& host, TraceSink* trace)
     : table_(table),
@@ -20,11 +44,13 @@
 }
 
 void Playhead::show(Frame target) {
-  if (target == current_) {
+  // Settled before the comparison: a target past the end, shown from the last frame, only holds.
+  const Frame landing = landingFrame(table_, target, "show", trace_);
+  if (landing == current_) {
     playing_ = false;
     return;
   }
-  enter(target, Via::Show);
+  enter(landing, Via::Show);
 }
 
 void Playhead::advance() {
@@ -32,11 +58,12 @@
 }
 
 void Playhead::play(Frame target) {
-  if (target == current_) {
+  const Frame landing = landingFrame(table_, target, "play", trace_);
+  if (landing == current_) {
     playing_ = true;
     return;
   }
-  enter(target, Via::Play);
+  enter(landing, Via::Play);
 }
 
 void Playhead::tick() {
